The capture picture test barely checks what the picture shows. Outside the selection it looks at one pixel row and only asks that red, green and blue are equal, so a black or wrongly weighted grey copy would pass. Inside the selection a single red pixel is enough. The test should know where the scene's price line and volume bars lie and what colour they have. It should check that they appear in the scene's own red inside the area and in the matching grey outside it, and that no colour is left around the selection, buttons and tip.

The test paints a scene whose every shape is computed from fixed formulas, lets the capture window photograph it, and then hardly uses that knowledge. The grey side of the picture is checked on the single row h - 45, at every seventh column, and the condition there is only that the three colour bytes are equal. The colour side is satisfied as soon as one pixel with the scene's red turns up between the edges of the area.

Equal bytes are a weak condition. A grey copy that is black satisfies it, and so does one that weights the three bytes differently. The capture's own contract is precise: MakeGrey is declared to set each colour byte to the integer mean of blue, green and red. The picture test is the place where that contract can be seen through the real window, so it should compare exact values.

Take a screen 768 pixels high. Volume bar 0 starts at column 204, is 20 pixels high and is green, RGB(0x20, 0xC8, 0x50). Its bytes are 32, 200 and 80, which add up to 312, so the mean is 104. The present row accepts 104, but it also accepts 0, or the roughly 136 that a luminance formula would give. With the new check, the pixel in the middle of that bar has to be RGB(104, 104, 104).

Bar 1 is red, RGB(0xE8, 0x30, 0x30), with bytes 232, 48 and 48, a sum of 328 and a mean of 109. Having two colours with different means is useful, because one wrong constant grey cannot satisfy both. The scene already offers this contrast, so I do not need to change what it draws.

To check exact places, the test needs the same geometry as the painter. At the moment the price formula and the bar arithmetic sit inside the WM_PAINT handling, and copying them into the test body would give two versions that can drift apart. I therefore move them into PriceAt, VolumeBar and VolumeColour, which both sides call, and name the two colours kRed and kGreen. The bar's top was rc.bottom - 40 - h with h equal to 20 + (i * 37) % 90, which is the same as height - 60 - (i * 37) % 90, so the scene looks as it did.

Another way would be to copy the display into a second bitmap before the capture starts and compare the two pixel by pixel. That covers more, but it depends on two photographs of a live display taken at different moments, and anything that changes in between would make the test fail for no good reason. Computing the expectation from the scene's formulas needs only the one picture and tells me which bar or which column is wrong.

The price line is drawn with a pen 2 pixels wide, and I do not want to rely on which side of the vertex the second pixel falls. The check therefore looks in the 3 by 3 square around each vertex and asks whether the expected colour occurs there. That tolerance is small against the curve, and neither the black background nor the dotted grid has the value being looked for.

For example, the vertex in column 400 comes out at y 372, which is well inside the area from 360, 150 to 900, 560, so kRed must be found there. The vertex in column 240 comes out at y 540, to the left of the area, so grey 109 must be found there. Today nothing looks at column 240 at that height on a 768-pixel screen, because the only row examined outside the area is row 723.

Some parts of the picture are neither the grey copy nor the coloured one. The three buttons and the tip lie over it, so I collect their rectangles while the buttons are being checked and leave out whatever overlaps them. If no tip window was found, its entry stays an empty rectangle, which IntersectRect never reports as overlapping. The existing check that the button frames are not black stays as it is.

The outline needs some room as well. The test pins it on the left edge, but I do not want to assume exactly which pixel the right and bottom edges use. Points count as inside only 4 pixels within the area, and as outside only when they do not touch the area widened by 2 pixels. Vertices in the narrow band between the two are skipped.

The bars are painted after the price line and would hide it where they meet. The tallest possible bar is 109 pixels, with its top at height - 149, so vertices whose square reaches below that height are left out. On a very wide screen the formula also pushes the line up past the top edge, and those vertices are skipped too. Because skipping could in theory empty the loop, I count the vertices checked on each side and require both counts to be above zero.

The grey condition on one row grows into a scan of every row, still at every seventh column, outside the area, the buttons and the tip. Row h - 45 is still among those scanned. The scan also covers the text lines, whose smoothed glyph edges have colours I cannot predict, and for them equal bytes is the right question. I keep ASSERT_TRUE there so that a coloured copy stops at the first bad pixel instead of printing thousands of failures.

The wait before the capture has to match the stronger expectations. It watches a background pixel and a grid pixel, and the grid is drawn before the bars, so it says nothing about whether the bars have reached the display. I add the last bar that fits whole on the screen, at index (w - 204) / 8 - 1, to the condition. It must show its own colour before the capture window is created.

The single-pixel search for red, the outline pixel and the size checks remain, so nothing that is verified today is lost. What the test newly pins down is the exact grey of both bar colours, the price line on both sides of the selection's edge, and the absence of colour across the remaining picture. The saved docs picture should not change, since the scene's shapes and colours are the same. The one thing still to watch is another window lying over the bars at the bottom of the display, which would now probably fail the test, and rightly so, because such a picture is not fit for the docs either.

@@ -3,6 +3,7 @@
 // an ordinary run checks the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,43 @@
 #include "testkit.h"
 
 namespace {
+
+// The scene's colours and shapes: the painter draws from them, and the test knows from them
+// what the picture must show where.
+constexpr COLORREF kRed = RGB(0xE8, 0x30, 0x30);
+constexpr COLORREF kGreen = RGB(0x20, 0xC8, 0x50);
+
+// The price line's point in column `x`.
+POINT PriceAt(int x) {
+    const double t = x / 60.0;
+    return POINT{x, static_cast<LONG>(420 - 120 * std::sin(t) - 60 * std::sin(t * 2.7) - 0.12 * x)};
+}
+
+// Volume bar `i`, counted from the left, in a scene `height` pixels high.
+RECT VolumeBar(int i, int height) {
+    const int left = 204 + i * 8;
+    return RECT{left, height - 60 - (i * 37) % 90, left + 5, height - 40};
+}
+COLORREF VolumeColour(int i) { return i % 3 ? kRed : kGreen; }
+
+// What the capture makes of a colour outside the selection: the integer mean of its bytes.
+COLORREF GreyOf(COLORREF c) {
+    const int mean = (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3;
+    return RGB(mean, mean, mean);
+}
+
+bool Overlap(const RECT& a, const RECT& b) {
+    RECT common;
+    return IntersectRect(&common, &a, &b) != FALSE;
+}
+
+// Whether the picture has `colour` anywhere in the rectangle.
+bool Shows(const testkit::DibSurface& shot, const RECT& r, COLORREF colour) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (shot.Pixel(x, y) == colour) return true;
+    return false;
+}
 
 // Something like the terminal behind the capture: a dark chart with a price line, volume bars
 // and a few lines of text in the product's colours.
@@ -35,19 +73,15 @@
         }
     }
     std::vector<POINT> price;
-    for (int x = 200; x < rc.right; x += 4) {
-        const double t = x / 60.0;
-        price.push_back(POINT{x, static_cast<LONG>(420 - 120 * std::sin(t) - 60 * std::sin(t * 2.7) - 0.12 * x)});
-    }
-    quor::unique_hpen red(CreatePen(PS_SOLID, 2, RGB(0xE8, 0x30, 0x30)));
+    for (int x = 200; x < rc.right; x += 4) price.push_back(PriceAt(x));
+    quor::unique_hpen red(CreatePen(PS_SOLID, 2, kRed));
     {
         quor::select_guard use(dc.get(), red.get());
         Polyline(dc.get(), price.data(), static_cast<int>(price.size()));
     }
-    for (int x = 204, i = 0; x < rc.right; x += 8, ++i) {
-        const int h = 20 + (i * 37) % 90;
-        RECT bar{x, rc.bottom - 40 - h, x + 5, rc.bottom - 40};
-        quor::unique_hbrush brush(CreateSolidBrush(i % 3 ? RGB(0xE8, 0x30, 0x30) : RGB(0x20, 0xC8, 0x50)));
+    for (int i = 0; VolumeBar(i, rc.bottom).left < rc.right; ++i) {
+        const RECT bar = VolumeBar(i, rc.bottom);
+        quor::unique_hbrush brush(CreateSolidBrush(VolumeColour(i)));
         FillRect(dc.get(), &bar, brush.get());
     }
     SetBkMode(dc.get(), TRANSPARENT);
@@ -56,10 +90,10 @@
     struct Line {
         const wchar_t* text;
         COLORREF colour;
-    } lines[] = {{L"黄金延期 AUT+D   398.52   +1.23%", RGB(0xE8, 0x30, 0x30)},
-                 {L"白银延期 AGT+D   5012   -0.41%", RGB(0x20, 0xC8, 0x50)},
+    } lines[] = {{L"黄金延期 AUT+D   398.52   +1.23%", kRed},
+                 {L"白银延期 AGT+D   5012   -0.41%", kGreen},
                  {L"现货白银 XAGUSD   23.41   0.00%", RGB(0xC8, 0xC8, 0xC8)},
-                 {L"上证指数 SH000001   3021.5   +0.35%", RGB(0xE8, 0x30, 0x30)}};
+                 {L"上证指数 SH000001   3021.5   +0.35%", kRed}};
     int y = 10;
     for (const Line& l : lines) {
         SetTextColor(dc.get(), l.colour);
@@ -81,9 +115,12 @@
                                  wc.hInstance, nullptr);
     UpdateWindow(scene);
     // The capture photographs the display: wait until the scene is on it.
-    ASSERT_TRUE(testkit::PumpUntil([] {
+    const int bars = (w - 204) / 8;   // the volume bars that fit whole
+    const RECT last = VolumeBar(bars - 1, h);
+    ASSERT_TRUE(testkit::PumpUntil([&] {
         quor::unique_window_dc screen(nullptr);
-        return GetPixel(screen.get(), 12, 200) == RGB(0, 0, 0) && GetPixel(screen.get(), 200, 60) != RGB(0, 0, 0);
+        return GetPixel(screen.get(), 12, 200) == RGB(0, 0, 0) && GetPixel(screen.get(), 200, 60) != RGB(0, 0, 0) &&
+               GetPixel(screen.get(), last.left + 2, last.top + 2) == VolumeColour(bars - 1);
     }));
 
     CCaptureWnd capture;
@@ -117,16 +154,49 @@
             redInside = shot->Pixel(x, y) == RGB(0xE8, 0x30, 0x30);
     EXPECT_TRUE(redInside);
     EXPECT_EQ(shot->Pixel(area.left, area.top + 100), RGB(0xC8, 0xC8, 0xC8));
-    for (int x = 0; x < w; x += 7) {
-        const COLORREF c = shot->Pixel(x, h - 45);   // across the volume bars, outside the area
-        ASSERT_TRUE(GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c)) << x;
-    }
-    // The buttons are in the picture: their frames are not black.
+    // The buttons are in the picture: their frames are not black. They and the tip lie over the
+    // copies of the screen.
+    std::vector<RECT> covers(1);
+    if (tip) GetWindowRect(tip, &covers[0]);
     for (int id : {IDC_BTN_CANCEL, IDC_BTN_SAVE, IDC_BTN_FINISH}) {
         RECT b{};
         GetWindowRect(GetDlgItem(capture.m_hWnd, id), &b);
         EXPECT_NE(shot->Pixel(b.left, b.top + 10), RGB(0, 0, 0)) << id;
-    }
+        covers.push_back(b);
+    }
+    const auto covered = [&](const RECT& r) {
+        return std::any_of(covers.begin(), covers.end(), [&](const RECT& c) { return Overlap(c, r); });
+    };
+    RECT inner = area, outer = area;   // clear of the outline on either side
+    InflateRect(&inner, -4, -4);
+    InflateRect(&outer, 2, 2);
+    const auto inGreyCopy = [&](const RECT& r) { return !Overlap(outer, r) && !covered(r); };
+    // No colour is left in the grey copy, the lines of text included.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; x += 7) {
+            if (!inGreyCopy(RECT{x, y, x + 1, y + 1})) continue;
+            const COLORREF c = shot->Pixel(x, y);
+            ASSERT_TRUE(GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c)) << x << ", " << y;
+        }
+    // The volume bars there have the grey of their own colour.
+    for (int i = 0; i < bars; ++i) {
+        const RECT bar = VolumeBar(i, h);
+        if (!inGreyCopy(bar)) continue;
+        EXPECT_EQ(shot->Pixel(bar.left + 2, (bar.top + bar.bottom) / 2), GreyOf(VolumeColour(i))) << "bar " << i;
+    }
+    // The price line is red inside the area and grey outside it.
+    int redPoints = 0, greyPoints = 0;
+    for (int x = 200; x < w; x += 4) {
+        const POINT p = PriceAt(x);
+        const RECT around{p.x - 1, p.y - 1, p.x + 2, p.y + 2};   // the pen is 2 pixels wide
+        if (around.top < 0 || around.bottom > h - 149) continue;   // off the screen, or among the bars
+        const bool inside = PtInRect(&inner, p) && !covered(around);
+        if (!inside && !inGreyCopy(around)) continue;
+        EXPECT_TRUE(Shows(*shot, around, inside ? kRed : GreyOf(kRed))) << "price line at " << x;
+        ++(inside ? redPoints : greyPoints);
+    }
+    EXPECT_GT(redPoints, 0);
+    EXPECT_GT(greyPoints, 0);
     EXPECT_TRUE(testkit::SaveDocsScreenshot(capture.m_hWnd, L"capture_selection", testkit::ShotArea::kClient, tip));
 
     input::Chord({VK_ESCAPE});
